When Modify File Attributes cannot change one of the selected files, the user is told nothing: the file keeps its old attributes, the list is repainted, and the dialog looks just as it does after full success. After OK, the dialog's title bar should say how many of the files tried were not changed and the reason for the first of them, in words for the common DOS errors and by number otherwise. The next OK should replace that report, or bring the plain title back when nothing was refused. It must not interrupt the user with a message box.

Apply walks the target list, asks for the name behind each selected row, and passes that name with the checked bits to DosSetFileAttr. The result is only compared with 0, and that comparison decides whether target.changed runs. Any other value is dropped on the spot. The DOS error code is therefore in hand at the point where the call returns, and nobody gets to see it.

The silence matters because this dialog is modeless and stays open after OK. A modal dialog that closes at least marks the end of the operation, but here the only reaction to OK is a repaint of the list, and the repaint happens whether or not the files were changed. Someone who clears Read-only on files on a write-protected disk gets the same reaction as someone whose change went through. They have to compare the list with what they asked for to find out.

The obvious way to report this is a message box, since the toolkit has one. I decide against it. This dialog is meant for repeated use: select, OK, select again, OK again. A modal box would stop that rhythm, and it would also run a message loop inside the handling of WM_COMMAND while Apply's caller holds an iterator into attributeDialogs. The title bar is a better place: it belongs to this dialog, it is visible while the dialog is open, and it needs no answer from the user.

The report goes in front of the normal title, not behind it. The dialog holds only a few check boxes, so it is probably narrow, and a long caption would lose its end. With the count first, the useful part survives the clipping. The complete form is the number refused, the number tried, the words for the first error, and then the title that the dialog had before.

Putting the plain title back requires knowing it. AttributeTarget and OptionsState are declared in headers that I want to leave alone, and a separate map in this file would be a second piece of state keyed by dialog handle that has to be cleaned up. Instead, the report always ends in the fixed text ") - ", and ShowOutcome reads the current caption, removes everything up to and including the first such mark, and works from the rest. The limit of this approach is that a template title containing that exact sequence itself would be cut, but that is not a plausible title for this dialog. None of the error texts contains the mark, so the first occurrence in a reported caption is always the end of the report.

Apply now returns a small PassOutcome with three fields: the files tried, the files refused, and the error of the first refusal. I count a file only after the check for an empty name, so a selected row that names no file, such as a bracketed directory, does not inflate the total. Those rows are skipped deliberately and are not failures. I keep only the first error because a title bar has no room for a list, and the word "first" in the text keeps it honest when several files fail for different reasons.

The words come from a short table of the DOS errors that an attribute change can plausibly give: file or path not found, access denied, write-protected, drive not ready and file in use. For any other code, the text is "DOS error" followed by the number. I prefer that to a vague phrase such as "unknown error", because the number still leads somewhere.

Take three selected files where the second has been deleted since the list was filled. Under the present lines, the first and third are changed and their records updated, the second call returns 2, and the dialog shows no sign of it. Under the new lines the same two files are changed and recorded, and the caption begins with "1 of 3 not changed (first: file not found) - " followed by the normal title. If the user then selects only the two good files and presses OK, outcome.refused is 0, the prefix is stripped, and the plain title is back. If five files on a write-protected disk are selected instead and every call returns 19, the caption starts with "5 of 5 not changed (first: write-protected) - ".

Two consecutive failures need care, because a careless version would stack one report on top of another. Since ShowOutcome strips the old report before it builds the new one, the second report replaces the first. When OK is pressed with no file selected, nothing is tried and nothing is refused, so an earlier report also disappears. That is right, because the title describes the latest press of OK. WM_SETTEXT is sent only when the text really differs, so a run of successful passes does not touch the title bar at all.

The handling of the files themselves stays as it is. The same rows are visited in the same order, DosSetFileAttr receives the same name and attributes, and target.changed runs only after a result of 0 and only if it is set. The list is still invalidated once at the end of the pass. The detail window opens this dialog through OpenAttributesDialog, and neither that function's signature nor the target it receives has to change.

I read the caption with WM_GETTEXTLENGTH and WM_GETTEXT into a std::string sized for the text plus its terminating zero, and then cut the string to the length that WM_GETTEXT returns. This avoids a fixed buffer, which matters a little because a reported caption is longer than the template's. The platform layer documents lParam as pointer-wide, so passing the string's address in it is safe. The standard headers for std::string and std::size_t are now included directly, because this file uses both by name.

A test should open the dialog on a list with one missing file among good ones, press OK, and check three things: the good files have the new attributes, the changed callback did not run for the missing one, and the caption carries the right counts and reason in front of the old title. It should then press OK again with the failure still selected to show that the report appears only once, and finally with only good files selected to show that the caption equals the one read when the dialog opened. A bracketed directory in the selection would pin down that skipped rows are left out of the total.

@@ -1,5 +1,8 @@
 // Modify File Attributes (dialog 53), modeless: OK gives every selected file exactly the
-// attributes checked, and the dialog stays open for the next selection until Cancel.
+// attributes checked, and the dialog stays open for the next selection until Cancel. When files
+// refuse the change, the title bar says how many and why until the next OK.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "detail/options/options_state.h"
@@ -25,6 +28,31 @@
     {IDC_ATTR_ARCHIVE, 0x20},
 };
 
+// The title bar's words for the DOS errors an attribute change is likely to give.
+struct ErrorText {
+    WORD code;
+    const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_WRITE_PROTECT, "write-protected"},
+    {ERROR_NOT_READY, "drive not ready"},
+    {ERROR_SHARING_VIOLATION, "file in use"},
+};
+
+// Ends the report in the title bar; the dialog's own title follows it.
+constexpr char kReportEnd[] = ") - ";
+
+// What one press of OK came to.
+struct PassOutcome {
+    int files = 0;       // selected rows that name a file
+    int refused = 0;     // those whose attributes could not be set
+    WORD firstError = 0; // the DOS error of the first refused file
+};
+
 // Starts from 0, so an unchecked box clears its bit: Hidden and Read-only checked give 0x03 and
 // drop System and Archive.
 BYTE CheckedAttributes(HWND dialog) {
@@ -37,8 +65,10 @@
 
 // Gives each selected row of the target list the checked attributes. The row's item data goes to
 // the target's callbacks, which turn it into a file name and update the row's record. Rows with no
-// name callback or an empty name are skipped, and the list is repainted after the pass.
-void Apply(HWND dialog, const AttributeTarget& target) {
+// name callback or an empty name are skipped and not counted, and the list is repainted after the
+// pass.
+PassOutcome Apply(HWND dialog, const AttributeTarget& target) {
+    PassOutcome outcome;
     const BYTE attributes = CheckedAttributes(dialog);
     const LRESULT count = SendMessage(target.list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -46,10 +76,40 @@
         const std::intptr_t data = SendMessage(target.list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
         const std::string name = target.fileName ? target.fileName(data) : std::string();
         if (name.empty()) continue;
-        // A file the call cannot change keeps its record as it was.
-        if (DosSetFileAttr(name.c_str(), attributes) == 0 && target.changed) target.changed(data, attributes);
+        ++outcome.files;
+        const WORD error = DosSetFileAttr(name.c_str(), attributes);
+        if (error == 0) {
+            if (target.changed) target.changed(data, attributes);
+        } else if (outcome.refused++ == 0) {
+            // A file the call cannot change keeps its record as it was.
+            outcome.firstError = error;
+        }
     }
     InvalidateRect(target.list, nullptr, TRUE);
+    return outcome;
+}
+
+std::string ErrorWords(WORD code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "DOS error " + std::to_string(code);
+}
+
+// Puts the report of refused files in front of the dialog's title, in place of an earlier report;
+// with none refused the title stands alone again.
+void ShowOutcome(HWND dialog, const PassOutcome& outcome) {
+    std::string caption(static_cast<std::size_t>(SendMessage(dialog, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+    const LRESULT length = SendMessage(dialog, WM_GETTEXT, static_cast<WPARAM>(caption.size()),
+                                       reinterpret_cast<LPARAM>(caption.data()));
+    caption.resize(static_cast<std::size_t>(length));
+    const std::size_t end = caption.find(kReportEnd);
+    std::string title = end == std::string::npos ? caption : caption.substr(end + sizeof(kReportEnd) - 1);
+    if (outcome.refused > 0) {
+        title = std::to_string(outcome.refused) + " of " + std::to_string(outcome.files) +
+                " not changed (first: " + ErrorWords(outcome.firstError) + kReportEnd + title;
+    }
+    if (title != caption) SendMessage(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
 }
 
 BOOL AttributesProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
@@ -64,7 +124,7 @@
             auto found = s.attributeDialogs.find(dialog);
             if (found == s.attributeDialogs.end()) return FALSE;
             if (CommandId(wParam) == IDOK) {
-                Apply(dialog, found->second);
+                ShowOutcome(dialog, Apply(dialog, found->second));
                 return TRUE;
             }
             if (CommandId(wParam) == IDCANCEL) {
